While new cards are paused, the event centre keeps storing alarms, but the page says nothing about them. An operator looking at a still card list cannot tell a quiet spell from a flood, and those events get no cards when the pause ends either. While the pause lasts, the page should show how many events have been stored without a card since it began. The line should appear with the first such event, keep up with later batches, follow a language change and go away when the pause ends. Which events become cards must not change.

The gap is in showStored. Its first condition is stored.isEmpty() || m_paused, and both cases take the same bare return. An empty batch really has nothing to report, but a batch that arrives during a pause holds events that are already in the store and that the operator will not get as cards. The comment above the condition says that they are not added when the pause ends either. So the page drops a fact that the operator needs, and it does so without any sign.

Take a pause during which two batches arrive, one of 3 events and one of 2. Under the present lines both calls return at once and the page looks exactly as it would if no alarm had come. With the change, the first call makes a line appear that reads "Events stored while paused: 3", and the second turns it into "Events stored while paused: 5". When the operator ends the pause, the count goes back to 0 and the line is hidden.

The obvious alternative is to collect the events during the pause and add them as cards afterwards. I decide against that, because the comment in showStored states the opposite as intended behaviour, and a pause would then end in a sudden refill of the lists that the operator had chosen to hold still. A count repairs the missing information and leaves the meaning of the pause alone.

Another place for the number would be the window title, which translateLanguage sets through setTitleText. The frame is built with a fixed title width of 110, though, and as a page embedded in the main window it is meant to be bare content, so the title would probably be out of sight in the most common case. A line inside the content is there both embedded and detached. I put it directly under the splitter and above the alarm bar, because the bar carries the pause button and the operator's eye is already there.

The class declaration stays as it is, so the count needs a home that requires no new member. A QLabel with an object name can carry it as a dynamic property, and two small helpers beside storeOf can read and set it. The setter writes the property, the text and the visibility together, so the three cannot disagree. The lookup goes through findChild from the centre, which costs little: it happens when the pause is toggled, when the language is set and twice per batch during a pause, not once per alarm.

The layout needs some care. A plain label takes a share of spare height in a vertical layout, and that would pull space away from the splitter. A fixed vertical size policy keeps the label at the height of its text. While hidden it takes no room at all, and the layout's spacing is 0, so the page looks the same as today whenever the line is not shown. When it does appear, the splitter gives up that height, which is a visible but small shift.

The start state follows from code that already runs. The constructor ends with translateLanguage, and if that function sets the current count again, a new label gets its text and is hidden, because an unset property reads as 0. The same call serves a later language change during a pause: the number is kept and only the words around it are translated. The sentence is a new source text, so it appears in English until the translation files have an entry for it. I word it with the number at the end, so that it needs no singular and plural forms.

In showStored the order of the two checks does not change the count. The empty batch leaves first, so that a drain that stored nothing, for instance because the store refused the batch, does not look up or rewrite the label. Only then does the pause branch add the size of the batch. With a writer thread, a batch can be handed over before the pause and come back after it began. It is counted then, which is right, since its events get no cards. In the reverse case, a batch that comes back after the pause has ended becomes cards and is not counted.

Resetting the count on each toggle covers both directions with one call. Ending a pause hides the line, and beginning the next one starts from 0, so nothing from an earlier pause leaks in. I do this before m_pausedChanged runs, so the shell's callback already finds the page in its new state. The count is a record of what was stored, so it does not go down if a device and its events are deleted during the pause, and the wording remains true in that case.

A test can drive this with onSlotPauseCardAlarm, a few notices and onSlotTimerRunning on a centre without a writer. It should check that the label is hidden before the pause and at its start, that the text carries the total after two batches, that a refused batch does not change it, and that it is hidden after the pause. It should also check that the card lists stay as they were during the pause, and that calling translateLanguage in the middle of it keeps the number.

@@ -22,7 +22,9 @@
 #include "SqlEventStore.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,31 @@
     if (!parts.store)
         own = std::make_unique<SqlEventStore>();
     return parts.store ? parts.store : own.get();
+}
+
+// The line under the panes that counts the events stored without a card during a pause. The label
+// carries the count itself, as a property.
+constexpr char PauseNoteName[] = "eventCentrePauseNote";
+constexpr char HeldBackProperty[] = "heldBack";
+
+QLabel *pauseNoteOf(const QWidget *centre)
+{
+    return centre->findChild<QLabel *>(QLatin1String(PauseNoteName));
+}
+
+// 0 as long as no count was set.
+int heldBack(const QWidget *centre)
+{
+    return pauseNoteOf(centre)->property(HeldBackProperty).toInt();
+}
+
+// Count, text and visibility change together; without events the line takes no room.
+void setHeldBack(const QWidget *centre, int count)
+{
+    QLabel *note = pauseNoteOf(centre);
+    note->setProperty(HeldBackProperty, count);
+    note->setText(EventCenterWidget::tr("Events stored while paused: %1").arg(count));
+    note->setVisible(count > 0);
 }
 }  // namespace
 
@@ -77,6 +104,15 @@
     for (int i = 0; i < m_splitter->count(); ++i)
         m_splitter->handle(i)->setEnabled(false);
     layout->addWidget(m_splitter);
+    // Text and first hiding come from translateLanguage below. The fixed height policy leaves the
+    // spare height to the panes.
+    auto *pauseNote = new QLabel(content);
+    pauseNote->setObjectName(QLatin1String(PauseNoteName));
+    pauseNote->setAlignment(Qt::AlignCenter);
+    pauseNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pauseNote->setStyleSheet(
+        QStringLiteral("QLabel{ background-color:#e5e5e5; color:#333333; padding:4px; }"));
+    layout->addWidget(pauseNote);
     if (parts.alarmBar) {
         m_bar = parts.alarmBar(content);
         if (m_bar)
@@ -143,6 +179,8 @@
 void EventCenterWidget::translateLanguage()
 {
     setTitleText(tr("Event Center"));
+    // The same count again, in the new language.
+    setHeldBack(this, heldBack(this));
     m_view->translateLanguage();
     m_detail->translateLanguage();
 }
@@ -210,10 +248,14 @@
 
 void EventCenterWidget::showStored(const QList<EventDBInfo> &stored)
 {
-    // A pause stops only the cards. Events that arrive meanwhile are stored, but are not added as
-    // cards when the pause ends.
-    if (stored.isEmpty() || m_paused)
+    if (stored.isEmpty())
         return;
+    // A pause stops only the cards. Events that arrive meanwhile are stored and counted in the
+    // line under the panes, but are not added as cards when the pause ends.
+    if (m_paused) {
+        setHeldBack(this, heldBack(this) + int(stored.size()));
+        return;
+    }
     // Only events that reach a list (its newest 24) become cards.
     int perTab[EventViewWidget::TabCount] = {};
     QList<EventCardItem> items;
@@ -244,6 +286,8 @@
 void EventCenterWidget::onSlotPauseCardAlarm()
 {
     m_paused = !m_paused;
+    // Each pause counts from 0, and its end takes the line away.
+    setHeldBack(this, 0);
     // The callback is optional, and the pause works without it.
     if (m_pausedChanged)
         m_pausedChanged(m_paused);
